The display unit tests leave open which locale settings reach the formatted texts. Thousands separators are only checked as a comma, so a formatter with a fixed comma would pass, and the comment on file sizes even says that only the decimal separator follows the locale. Please cover bit rates and file sizes with another thousands separator, and show that time lengths stay ungrouped with it. Also check that separators keep their first-read values until the locale is read afresh, and that an empty time separator gives colons in all three clock forms.

The expectations for grouped numbers all rest on one assumption: the thousands separator is a comma. The PageSettings fixture writes "," to sThousand before each test, and LocaleNumbers is the record that carries it to the formatters. As long as the setting is a comma, a text such as "1,411 kbps" cannot tell whether the formatter read the locale or has the comma built in.

The locale test for file sizes makes this worse. It sets sDecimal to "*" and expects 1572864 bytes to read "1*5 MB" and 1610612736 bytes to read "1*5 GB". Neither text has a thousands group. Its comment then says that only the decimal separator follows the locale, which contradicts LocaleNumbers, because that record has a ThousandSep of its own that is read from the user's settings.

Take a bit rate of 1411200 with two channels at 44100 Hz as an example. With the comma from the fixture, a correct FormatBitRate and one with a hard-coded comma both return "1,411 kbps  (CD)". With sThousand set to an apostrophe, the correct one returns "1'411 kbps  (CD)" and the other still returns the comma, so the check fails where it should.

I choose the apostrophe for two reasons. It is a separator that people really use, and it occurs nowhere else in these texts. A point would be just as realistic, but it is also the default decimal mark, so a failure that confused the two separators would be harder to read.

For bit rates I want a table that formats each rate under settings 0, 2 and 1 of UnitsBitRate. The rate of 320000 gives "320 kbps" without any separator but "320'000 bps" in full, so it shows that the separator appears only where a group is complete. The DVD rate of 4608000 shows that the mark behind the text is unaffected. The rate of -2000000 shows that the sign stays in front and that no mark appears.

For file sizes I take a table that mixes both values of kbOnly. A size of 1073741824 bytes is "1'048'576 KB" with kbOnly, which exercises two separators in one text, while 5 << 40 bytes gives "5'120 GB" in the unit that fits. A size of 1023 bytes stays "1023 bytes", because byte counts are not grouped, and that should hold for any separator.

The present decimal test keeps its name and both of its checks. I only correct its comment, and I add the size of 5 << 40 bytes there as well. That text must still read "5,120 GB" while sDecimal is "*", which shows that the decimal setting does not leak into the grouping. The two file size tests then cover the two settings from opposite sides.

Time lengths are the counterexample. HoursAreNeverGrouped has checks for 596 and 1193 hours, and both run with the comma. I extend it with a changed sThousand. The clock form of 1193 hours must still begin with "1193:", and 4320000000 ms must still read "1200 hours 71582 minutes" in words, under unit 0 and unit 4 alike. The length of 597 hours under unit 3 also has very long seconds and milliseconds fields, so it is a good place to notice grouping that should not be there.

That extension runs after the test has already formatted two lengths, so SetLocale would not be enough. The fixture says that SetLocale has no effect once the numbers have been read. ChangeLocale calls LocaleNumbers::Forget first and then writes the value, so the next text reads the whole record again. Without it, the new checks would still pass, but they would probably be running against the comma and prove nothing.

The same rule deserves a check of its own, because it is the opposite of what the unit getters do. UnitsSettings reads its values at each call, and the test just before the new one shows that a changed UnitsTime is seen at once. LocaleNumbers documents that its record is read at the first need and not again, so that a changed region setting shows in the next process. The two rules are easy to confuse, so they belong next to each other.

In that test, the first bit rate fills the record. I then write new values for all three separators and also change UnitsBitRate to 2. The next text must be "1,411,200 bps": the new unit shows, but the old separator stays. The size of 1572864 bytes must still read "1.5 MB", and 125000 ms must still read "2:05". After ChangeLocale, the same three calls must give "1'411'200 bps", "1*5 MB" and "2.05". That last step also proves that the earlier writes of sThousand and sDecimal did reach the registry, so the unchanged separators in "1,411,200 bps" and "1.5 MB" are not explained by a write that failed.

The test for an empty sTime checks a single text, "2:05", which contains one colon and comes from unit 1. Its comment makes a more general promise, namely that the fields are never run together. I add 3723004 ms under units 1, 2 and 3, which gives "1:02:03", "01:02:03" and "01:02:03.004". This covers both separators of the longer forms and the point before the milliseconds, which has to stay a point when only sTime is empty.

I considered setting the apostrophe in the fixture instead, so that each test would use it. That would change the expected text of all the grouped cases, and probably those of other test files that use PageSettings, for no additional coverage. A few tests that name the setting they depend on are easier to read. I also leave out longer separators and the cut to five units, since that belongs to LocaleNumbers rather than to these formatters.

The comment at the head of the file should say where the separators come from and that they are read once, since it already describes how the unit getters behave. No formatter changes, so the new expectations must hold for the program as it is. Most of them use values whose comma forms are already expected, with only the separator replaced. The assumption to confirm in a run is that bit rates and sizes both go through the grouping in LocaleNumbers, which is probably so, given that the fixture has to supply the comma at all.

@@ -4,7 +4,8 @@
  * SetLocale, then formats, and several tests loop over a table and format each row under several
  * settings. The expectations show that every UnitsSettings getter reads its value afresh on each
  * call, and that unit values with no style of their own share one fallback. They also show that
- * FormatTimeLength splits a length with 32-bit signed products.
+ * FormatTimeLength splits a length with 32-bit signed products. The separators in the texts come
+ * from the user's locale and, unlike the units, are read only once per process.
  */
 #include "audiopage/display_units.h"
 #include "tests/audiopage/page_settings.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(UnitsSettings::Time(), 2u);
 }
 
+// A changed unit shows at once, a changed separator only in the next process.
+TEST_F(DisplayUnits, SeparatorsAreKeptFromTheFirstText) {
+    // The first grouped text makes the process read all the separators.
+    EXPECT_EQ(FormatBitRate(1411200, 2, 44100), L"1,411 kbps  (CD)");
+    SetLocale(L"sThousand", L"'");
+    SetLocale(L"sDecimal", L"*");
+    SetLocale(L"sTime", L"h");
+    SetUnit(L"UnitsBitRate", 2);
+    EXPECT_EQ(FormatBitRate(1411200, 2, 44100), L"1,411,200 bps");
+    EXPECT_EQ(FormatFileSize(1572864, false), L"1.5 MB");
+    EXPECT_EQ(FormatTimeLength(125000, 1), L"2:05");
+    // ChangeLocale stands for a new process: the next text reads all the separators again, those
+    // written above included.
+    ChangeLocale(L"sTime", L".");
+    EXPECT_EQ(FormatBitRate(1411200, 2, 44100), L"1'411'200 bps");
+    EXPECT_EQ(FormatFileSize(1572864, false), L"1*5 MB");
+    EXPECT_EQ(FormatTimeLength(125000, 1), L"2.05");
+}
+
 TEST_F(DisplayUnits, ChannelsByTheirSetting) {
     // Each row gives the text under setting 0 (the count, then a name in brackets after two
     // spaces), under setting 2 (the name alone, or the count followed by channels when there is no
@@ -96,6 +116,31 @@
     EXPECT_EQ(FormatBitRate(1411200, 2, 44100), L"1,411 kbps  (CD)");
     EXPECT_EQ(FormatBitRate(320999, 2, 44100), L"320 kbps");
     EXPECT_EQ(FormatBitRate(999, 2, 44100), L"0 kbps");
+}
+
+TEST_F(DisplayUnits, BitRatesHaveTheThousandSeparatorOfTheLocale) {
+    // sThousand parts the digits in kbps and in bits per second alike; the sign and the mark stay
+    // as they are. 320 kbps is too short for a separator, the same rate in bps is not.
+    SetLocale(L"sThousand", L"'");
+    const struct {
+        int32_t bitRate;
+        const wchar_t* marked;
+        const wchar_t* bps;
+        const wchar_t* unmarked;
+    } cases[] = {
+        {320000, L"320 kbps", L"320'000 bps", L"320 kbps"},
+        {1411200, L"1'411 kbps  (CD)", L"1'411'200 bps", L"1'411 kbps"},
+        {4608000, L"4'608 kbps  (DVD)", L"4'608'000 bps", L"4'608 kbps"},
+        {-2000000, L"-2'000 kbps", L"-2'000'000 bps", L"-2'000 kbps"},
+    };
+    for (const auto& expected : cases) {
+        SetUnit(L"UnitsBitRate", 0);
+        EXPECT_EQ(FormatBitRate(expected.bitRate, 2, 44100), expected.marked) << expected.bitRate;
+        SetUnit(L"UnitsBitRate", 2);
+        EXPECT_EQ(FormatBitRate(expected.bitRate, 2, 44100), expected.bps) << expected.bitRate;
+        SetUnit(L"UnitsBitRate", 1);
+        EXPECT_EQ(FormatBitRate(expected.bitRate, 2, 44100), expected.unmarked) << expected.bitRate;
+    }
 }
 
 TEST_F(DisplayUnits, BitRatesAreMarkedByTheRatePerChannel) {
@@ -188,11 +233,35 @@
         EXPECT_EQ(FormatFileSize(expected.size, true), expected.text) << expected.size;
 }
 
+TEST_F(DisplayUnits, FileSizesHaveTheThousandSeparatorOfTheLocale) {
+    // sThousand parts the digits of KB, MB and GB; a count of bytes has no separator at all.
+    SetLocale(L"sThousand", L"'");
+    const struct {
+        int64_t size;
+        bool kbOnly;
+        const wchar_t* text;
+    } cases[] = {
+        {1023, false, L"1023 bytes"},
+        {1048575, false, L"1'024 KB"},
+        {1073741823, false, L"1'024 MB"},
+        {int64_t{5} << 40, false, L"5'120 GB"},
+        {1024, true, L"1 KB"},
+        {1048576, true, L"1'024 KB"},
+        {1073741824, true, L"1'048'576 KB"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(FormatFileSize(expected.size, expected.kbOnly), expected.text)
+            << expected.size << " " << expected.kbOnly;
+    }
+}
+
 TEST_F(DisplayUnits, FileSizesHaveTheDecimalSeparatorOfTheLocale) {
-    // Only the decimal separator follows the locale; the unit text stays as it is.
+    // sDecimal takes the place of the point alone; the thousands and the unit text stay as they
+    // are.
     SetLocale(L"sDecimal", L"*");
     EXPECT_EQ(FormatFileSize(1572864, false), L"1*5 MB");
     EXPECT_EQ(FormatFileSize(1610612736, false), L"1*5 GB");
+    EXPECT_EQ(FormatFileSize(int64_t{5} << 40, false), L"5,120 GB");
 }
 
 TEST_F(DisplayUnits, LengthsInWords) {
@@ -273,6 +342,11 @@
     // An empty sTime falls back to a colon, so the fields are never run together.
     SetLocale(L"sTime", L"");
     EXPECT_EQ(FormatTimeLength(125000, 1), L"2:05");
+    // The same holds for both separators of the longer forms; the point before the milliseconds
+    // is not touched.
+    EXPECT_EQ(FormatTimeLength(3723004, 1), L"1:02:03");
+    EXPECT_EQ(FormatTimeLength(3723004, 2), L"01:02:03");
+    EXPECT_EQ(FormatTimeLength(3723004, 3), L"01:02:03.004");
 }
 
 TEST_F(DisplayUnits, AnUnknownUnitOfTimeGivesNoText) {
@@ -288,6 +362,13 @@
     // text up to the first separator is checked.
     EXPECT_EQ(FormatTimeLength(int64_t{596} * 3600000, 2), L"596:00:00");
     EXPECT_EQ(FormatTimeLength(int64_t{1193} * 3600000, 1).Left(5), L"1193:");
+    // Another sThousand brings no groups either, in the clock forms or in words, and the long
+    // fields behind the hours have none as well.
+    ChangeLocale(L"sThousand", L"'");
+    EXPECT_EQ(FormatTimeLength(int64_t{1193} * 3600000, 1).Left(5), L"1193:");
+    EXPECT_EQ(FormatTimeLength(int64_t{597} * 3600000, 3), L"597:71582:4295014.4294967888");
+    EXPECT_EQ(FormatTimeLength(4320000000, 0), L"1200 hours 71582 minutes");
+    EXPECT_EQ(FormatTimeLength(4320000000, 4), L"1200 hours 71582 minutes");
 }
 
 // The products are of 32 bits, signed: wanted.
